The posted-blocks test would pass if the store kept a refused block's bytes, mixed up the order, or lost the block posted just before shutdown. It should fail in those cases, because they are the behaviour that its name and comments promise.

The test posts four blocks to "capture" from the same `block` buffer, so the bytes of an accepted block and of a refused one are identical. The only checks on the result are the 640-byte count and `lastSampleTime()`, and neither says whose bytes are in the channel. The comment about what is posted before the end has no check at all: 320 bytes go to "robot", the store shuts down and is reset, and nothing looks at that channel.

I give the two refused posts a buffer of 4s and the post for 1.02 a buffer of 5s, while the first block keeps its 3s. Suppose the store held the bytes of the repeated 1.0 block in place of the first block's. The present lines see 640 bytes and a last time of 1.02, and they pass. With distinct values the first 160 samples read 4 where 3 is expected, so the test fails. If the two accepted blocks changed places, the samples would read 5 and then 3, which fails as well. I read the bytes through the channel's own `mix` into a zeroed buffer, because this test is about what the queue holds and not about the collection's sum. The mix comes after the count and time checks, since it empties the channel.

For "robot" the check has to come after `prepareForShutdown` but before `store.reset()`, because the channel goes with the store. The posting thread may still be working when `prepareForShutdown` returns, so looking at once would be a race. The virtual clock moves only when the other threads are blocked or have ended, so advancing it by 1 ms waits for the posted block without any real delay. If the block were lost at shutdown, the present lines would still pass, whereas now the channel would be missing and the test would stop there.

The lookup needs an `ASSERT_NE` against null, so that a lost block gives a failure and not a crash. The debug-output count of refusals stays as it is, since two blocks are still refused for the same reason.

@@ -299,11 +299,14 @@
   // listening.
   auto store = std::make_unique<TBufStorCollection_wavaudio>(bsbsDataReady, "chain", mono8kFormat(),
                                                              0, 10000);
+  // The values differ so that the bytes held tell which blocks were added, and in what order.
   const auto block = constant(3, 160);
+  const auto stale = constant(4, 160);
+  const auto last = constant(5, 160);
   store->postDataAndSetSampleTime("capture", block.data(), 320, 1.0);
-  store->postDataAndSetSampleTime("capture", block.data(), 320, 1.0);  // does not advance
-  store->postDataAndSetSampleTime("capture", block.data(), 320, 0.5);  // nor does this
-  store->postDataAndSetSampleTime("capture", block.data(), 320, 1.02);
+  store->postDataAndSetSampleTime("capture", stale.data(), 320, 1.0);  // does not advance
+  store->postDataAndSetSampleTime("capture", stale.data(), 320, 0.5);  // nor does this
+  store->postDataAndSetSampleTime("capture", last.data(), 320, 1.02);
   bool shuttingDown = true;
   // The wait can end only once the block for 1.02 has been added, and blocks arrive in order, so
   // the three before it have been dealt with when it returns. The flag starts as true to show that
@@ -313,9 +316,20 @@
   // Only the first and the last block count, 2 * 320 = 640 bytes.
   EXPECT_EQ(store->getBufferByID("capture")->getCount(), 640);
   EXPECT_DOUBLE_EQ(store->lastSampleTime(), 1.02);
+  std::vector<uint8_t> out = constant(0, 320);
+  int32_t done = 0;
+  EXPECT_TRUE(store->getBufferByID("capture")->mix(out.data(), done, 16, 640));
+  std::vector<int16_t> expected(160, 3);
+  expected.insert(expected.end(), 160, 5);
+  EXPECT_EQ(asSamples(out), expected);
   // What is posted before the end is added before the collection goes.
   store->postData("robot", block.data(), false, 320);
   store->prepareForShutdown();
+  // Time moves only when the posting thread has nothing left to do, so the block is in by then.
+  time_->advance(1);
+  TBufferStorage* robot = store->getBufferByID("robot");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot->getCount(), 320);
   int refused = 0;
   store.reset();
   for (const std::string& line : debug.lines())
